The root tab bar tests accept a broken tab bar. The button layout test never notices an image that sticks out above the bar, or an image or title pushed out of the bar by its button's own position. The hiding test never checks that the bar shows before the first push, that hiding works again after a return to the root, or that only the selected tab's stack decides. It also dereferences the tab without checking it. These cases should be verified, and a tab of the wrong type should give an ordinary test failure.

The layout test is meant to show that each tab's image and title can be seen in the bar. Its only check against the bar's edge is `EXPECT_LE(CGRectGetMaxY(title), 49)`, next to the check that the image ends above the title. Nothing looks at the top of the image or at the left and right edges of either part. The `title` rectangle is also the label's frame, which is relative to the button. The value 49, however, is the height of the bar, so the comparison is right only when the button starts at the bar's top.

Two inputs show the gap. Suppose the button sits at the bar's origin, its image is 25 points tall with its top at -6, and its title runs from 19 to 31. The image's bottom is at 19, so the check against the title's top passes, and 31 is below 49, so the other check passes as well. Six points of the image are nevertheless above the bar. Now suppose the button sits at y = 10 in the bar and its title ends at 45 in the button's coordinates. The check compares 45 with 49 and passes, although the title ends at 55 in the bar.

The right comparison is made in the bar's own coordinates. `UIView` offers `convertRectToView`, so I convert the bounds of the part and compare all four edges with the bar's bounds. With the first input the minimum y is -6, and the lower limit of 0 fails it. With the second input the maximum y is 55, and the upper limit of 49 fails it. I convert the part's own bounds and not its frame, because then the check does not depend on which view is the part's superview.

The same four comparisons are needed for the image and for the title, so they belong in one fixture method that takes a `UIView`. `CGRectContainsRect` would be shorter, but it gives a bare false where separate comparisons name the edge and print the rectangle. It also leaves no room for rounding in the conversion, which could matter for a label as wide as the last button. A tolerance of 1e-9 covers that, and it is the same value the centring checks use. A `SCOPED_TRACE` with the part's name tells an image failure from a title failure.

I keep the existing comparison of the title's bottom with 49. It has no tolerance, and it still limits the title within its button. The new method covers the position in the bar.

The hiding test has a different weakness. It selects tab 2 and pushes at once, so a bar that was already hidden at the root would satisfy the first expectation about hiding. Checking `isTabBarHidden()` between the selection and the push makes the later true value mean that the push caused it. I also assert `selectedIndex()`, because `setSelectedIndex` ignores an index that is out of range, and the rest of the test would then observe another tab.

The test also ends after a single return to the root. A navigation controller that hides the bar only for the first push of its life would pass. Pushing `third` again is a good probe, because the test has just established that `third` does not have `hidesBottomBarWhenPushed` when it sits above `second`. From the root it is the first screen above the root, so the flag must now be true and the bar must hide. With the code as it is, the flag's last observed value for `third` is false. The longer sequence ends with true, and one more pop shows the bar again.

The third gap is the role of the selected tab. `UITabBarController` documents that the bar is hidden while the selected tab is a navigation controller whose stack hides it. Here the pushes go to the tab that is already selected, so an implementation that reacts to any push would pass. A separate test can push onto tab 2 while tab 0 is selected and expect a visible bar, then select tab 2 and expect a hidden one. Going back to tab 0 must show the bar again. I use only tabs 0 and 2, because selecting the other two would probably load their screens and start work that has nothing to do with the bar.

`navigation` comes from `tab(2)` and is dereferenced without a check. If the tab has the wrong type, the cast probably yields null, and the test process crashes before it can report which expectation failed. An `ASSERT_TRUE` in both hiding tests stops only the test concerned and leaves the rest of the run intact.

All of this only sharpens expectations, and every present check stays. The new expectations follow from the documented behaviour of the tab bar controller and of `BaseNavigationController`, whose job is to hide the bar for a screen pushed from a tab's root. The opening comment speaks of one test that pushes screens, so it has to say two.

@@ -1,7 +1,7 @@
 /*
  * Loads the Main storyboard into a RootViewController and checks its tabs. Each tab is a
  * BaseNavigationController whose first screen carries the tab's title and images. One test lays
- * out the tab bar to check its buttons, and another pushes screens onto a tab to check when the
+ * out the tab bar to check its buttons, and two others push screens onto a tab to check when the
  * bar hides. The storyboard's classes and the project cell nib must be registered before the
  * storyboard is instantiated.
  */
@@ -57,6 +57,21 @@
         return std::dynamic_pointer_cast<BaseNavigationController>(tabs->viewControllers().at(index));
     }
 
+    // Checks that a part of a tab button lies inside the bar. The part's bounds are converted to the
+    // bar's coordinates, so the position of the button in the bar counts too. The tolerance is for
+    // rounding in the conversion.
+    void expectInsideTabBar(const char* name, const UIView& part) {
+        SCOPED_TRACE(name);
+        const double tolerance = 1e-9;
+        auto bar = tabs->tabBar();
+        CGRect limits = bar->bounds();
+        CGRect rect = part.convertRectToView(part.bounds(), bar);
+        EXPECT_GE(CGRectGetMinX(rect), CGRectGetMinX(limits) - tolerance) << rect;
+        EXPECT_GE(CGRectGetMinY(rect), CGRectGetMinY(limits) - tolerance) << rect;
+        EXPECT_LE(CGRectGetMaxX(rect), CGRectGetMaxX(limits) + tolerance) << rect;
+        EXPECT_LE(CGRectGetMaxY(rect), CGRectGetMaxY(limits) + tolerance) << rect;
+    }
+
     std::shared_ptr<RootViewController> tabs;
 };
 
@@ -100,6 +115,9 @@
         EXPECT_NEAR(CGRectGetMidX(title), button->bounds().size.width / 2, 1e-9);
         EXPECT_LE(CGRectGetMaxY(image), title.origin.y);
         EXPECT_LE(CGRectGetMaxY(title), 49);
+        // The frames above are relative to the button. These checks are relative to the bar.
+        expectInsideTabBar("image", *button->imageView());
+        expectInsideTabBar("title", *button->titleLabel());
         EXPECT_EQ(button->titleLabel()->currentLayout().text(), titles[i]);
         EXPECT_FALSE(button->titleLabel()->currentLayout().truncated);
     }
@@ -107,9 +125,13 @@
 
 TEST_F(RootTabBarTest, ScreensAboveATabRootHideTheTabBarUntilTheUserIsBackAtTheRoot) {
     auto navigation = tab(2);
+    ASSERT_TRUE(navigation);
     auto second = std::make_shared<BaseViewController>();
     auto third = std::make_shared<BaseViewController>();
     tabs->setSelectedIndex(2);
+    ASSERT_EQ(tabs->selectedIndex(), 2u);
+    // The bar shows at the root, so it is the push that hides it.
+    EXPECT_FALSE(tabs->isTabBarHidden());
     navigation->pushViewController(second, false);
     // Only the first screen pushed above the root gets hidesBottomBarWhenPushed. The third screen
     // does not, yet the bar stays hidden while it is on top. Popping back to the root shows the
@@ -121,8 +143,34 @@
     EXPECT_TRUE(tabs->isTabBarHidden());
     navigation->popToRootViewControllerAnimated(false);
     EXPECT_FALSE(tabs->isTabBarHidden());
+    // Hiding starts afresh from the root. The third screen is now the first one above the root, so
+    // this time it gets hidesBottomBarWhenPushed.
+    navigation->pushViewController(third, false);
+    EXPECT_TRUE(third->hidesBottomBarWhenPushed());
+    EXPECT_TRUE(tabs->isTabBarHidden());
+    navigation->popToRootViewControllerAnimated(false);
+    EXPECT_FALSE(tabs->isTabBarHidden());
     // The tab's navigation controller does not autorotate.
     EXPECT_FALSE(navigation->shouldAutorotate());
 }
 
+TEST_F(RootTabBarTest, AScreenAboveATabRootHidesTheTabBarOnlyWhileItsTabIsSelected) {
+    auto navigation = tab(2);
+    ASSERT_TRUE(navigation);
+    tabs->setSelectedIndex(0);
+    ASSERT_EQ(tabs->selectedIndex(), 0u);
+    // The push goes to a tab that is not selected, so the bar stays.
+    navigation->pushViewController(std::make_shared<BaseViewController>(), false);
+    EXPECT_FALSE(tabs->isTabBarHidden());
+    // The bar follows the stack of whichever tab is selected.
+    tabs->setSelectedIndex(2);
+    EXPECT_TRUE(tabs->isTabBarHidden());
+    tabs->setSelectedIndex(0);
+    EXPECT_FALSE(tabs->isTabBarHidden());
+    tabs->setSelectedIndex(2);
+    EXPECT_TRUE(tabs->isTabBarHidden());
+    navigation->popToRootViewControllerAnimated(false);
+    EXPECT_FALSE(tabs->isTabBarHidden());
+}
+
 }  // namespace
